The bad-input tests check the request layer unevenly. The range table has one case near the negative limit and none refused below zero, although amounts may carry either sign. Nesting is checked at the default limit, not at one a caller chooses, and the shortest yuan text is not checked here. Incoming bytes are not covered either: which sequences count as UTF-8, what GBK bytes become, and how reply bytes are recognised as one or the other. Please add cases for these edges, keeping the present checks, so that a slip in reading outside data shows up here.

The opening comment says that this file is about what outside input can do to the request layer, and it names nesting, amounts, the scrambler and signatures. The bytes of a reply are missing from that list, although they are the first thing that arrives from outside. I want the cases to match the stated subject, so the comment gains reply bytes that are UTF-8, GBK or neither.

The amounts show the gap most plainly. The table accepts 9999999999999.99 and its negative counterpart, but the cases that decide how the edge behaves, 9999999999999.994 and 9999999999999.999, are positive, and so are the refused 10000000000000, 1e300 and inf. Money.h describes kMaxFen as the largest amount of either sign, so a range check that compares only the upper side would still satisfy the refused rows.

With the present rows, the text "-9999999999999.999" is never tried. If YuanToFen let it through as -1000000000000000 fen, one fen beyond -kMaxFen, no row would notice. With the new rows it has to throw InvalidAmount, while "-9999999999999.994" has to give exactly -kMaxFen. I also add "-10000000000000", "-1e300" and "-inf" as refused amounts, and "-1e-9" as an accepted amount that rounds to 0 fen.

Mirrored rows alone could be satisfied by a reader that handles only huge or tiny values, so I add two ordinary neighbours. "9999999999999.98" must give kMaxFen - 1, which shows that neighbouring fen are still told apart just inside the limit. "-0.05" must give -5, an amount whose whole part is zero, where the sign is easy to lose if yuan and fen are handled separately.

The parameterised test already reads FenToYuanText back through YuanToFen for accepted rows. Money.h offers a second text form, ShortestYuan, and it deserves the same treatment. One more expectation beside the existing one sends it through every accepted row of the table, including both limits and zero. I prefer this to a separate loop with its own list of amounts, because a row added later then checks both forms.

Reading back does not fix the spelling, however. A ShortestYuan that returned "12.30" for 1230 would still read back as 1230. A small table therefore compares both texts of one amount: 1230 is "12.3" and "12.30", 100 is "1" and "1.00". The amount 1000 is there because its shortest form is "10", and a routine that strips zeros carelessly could turn it into "1". The negative amounts -1230 and -5 keep their sign in both forms.

I leave the most negative 64-bit value out of that table. The neighbouring FenToYuanText test covers the extremes of that type for the full form, but I have no comparable promise for the shortest form, so an expectation there would be a guess. The limit kMaxFen is a fair end point, since it is the largest amount that YuanToFen accepts.

For nesting, the existing checks call JsonNestingWithin without a limit, at kJsonNestingLimit - 1 and kJsonNestingLimit. The function also takes the limit as an argument, and an implementation that ignored it would pass those two checks. The new loop uses limits of 1, 2, 3 and 1000. Because the enclosing object of Nested is a level too, Nested(limit - 1) fits and Nested(limit) does not. For a limit of 1 this means that the object alone passes and one array inside it is refused.

Nested puts each array inside the previous one, so it cannot distinguish counting open levels from counting opening brackets. A row of 1000 empty arrays inside one array can. Its depth is 2 although it has 1001 opening brackets, so it must pass with a limit of 2 and fail with a limit of 1. I also parse it and expect 1000 elements, because the default limit must not refuse a long but shallow list, which is a shape that ordinary replies may well have.

Malformed text is the other side of this division of work. JsonLimits.h says that the depth check returns true for text that is not JSON and leaves the verdict to the parser. Four shallow texts, among them "[1,]" and "[]]", must therefore pass JsonNestingWithin and still come out of ParseOutsideJson as discarded values. This keeps the two reasons for a discarded value apart, and it shows that malformed text is reported without an exception.

For UTF-8, I choose the ends of the ranges rather than sample characters, because mistakes in such a decoder sit at the comparisons. The accepted table runs from U+007F through the first and last characters of the longer forms up to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Each character stands between "a" and "b" and is read at index 1, so the returned length has to be that of the character and not of the remaining text.

The refused table holds the nearest wrong neighbours. The bytes ED 9F BF are U+D7FF and must give length 3, while ED A0 80 would be the surrogate U+D800 and must give 0. Likewise F4 8F BF BF is accepted and F4 90 80 80 is refused. Each refused sequence is tried before a "b" and at the end of the text, because a missing continuation byte and a text that stops early probably take different branches. IsValidUtf8 must agree in both tables.

GBK needs more caution. TextCodec.h promises U+FFFD for bytes that form no character, but it does not say how many such marks a broken pair gives, and code page tables may treat single high bytes differently. I therefore expect C9 CC to become 商, and then append each of the 256 byte values to that pair. The result must still begin with 商 and be valid UTF-8. That is what later code depends on, and it does not tie the test to one conversion table.

ReplyBytesToUtf8 joins these pieces, so its test uses one small JSON text in several encodings. The plain UTF-8 form stays unchanged, the form with a leading byte-order mark loses the mark, and the GBK form arrives as the same UTF-8 text. A mark after the first character is ordinary content and stays. Finally, the UTF-8 text followed by the byte FF is not valid as a whole, so the result must equal GbkToUtf8 of all its bytes. This pins that the choice of encoding is made once per reply and not character by character.

@@ -1,5 +1,6 @@
 // What outside input can do to the request layer: nesting, amounts at and beyond their range,
-// short keys and long texts in the scrambler, signatures in a form the builders never write.
+// short keys and long texts in the scrambler, signatures in a form the builders never write,
+// reply bytes that are UTF-8, GBK or neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,30 @@
 
 }  // namespace
 
+// The limit is the caller's to choose, and only levels open at the same time count towards it.
+TEST(JsonNesting, CountsOpenLevelsAgainstTheGivenLimit) {
+    for (const int limit : {1, 2, 3, 1000}) {
+        const auto levels = static_cast<size_t>(limit);
+        EXPECT_TRUE(JsonNestingWithin(Nested(levels - 1), limit)) << limit;
+        EXPECT_FALSE(JsonNestingWithin(Nested(levels), limit)) << limit;
+    }
+    // A row of arrays is two levels deep however long it is.
+    std::string row = "[";
+    for (int i = 1; i < 1000; ++i) row += "[],";
+    row += "[]]";
+    EXPECT_TRUE(JsonNestingWithin(row, 2));
+    EXPECT_FALSE(JsonNestingWithin(row, 1));
+    EXPECT_EQ(ParseOutsideJson<nlohmann::json>(row).size(), 1000u);
+}
+
+// Whether the text is JSON is left to the parser, which gives a discarded value as well.
+TEST(JsonNesting, ShallowTextThatIsNotJsonIsDiscarded) {
+    for (const char *text : {"no json", "{\"x\":", "[1,]", "[]]"}) {
+        EXPECT_TRUE(JsonNestingWithin(text)) << text;
+        EXPECT_TRUE(ParseOutsideJson<nlohmann::json>(text).is_discarded()) << text;
+    }
+}
+
 TEST(JsonNesting, DeepTextIsRefusedBeforeItIsParsed) {
     EXPECT_TRUE(JsonNestingWithin(Nested(kJsonNestingLimit - 1)));
     EXPECT_FALSE(JsonNestingWithin(Nested(kJsonNestingLimit)));
@@ -75,6 +100,7 @@
     const std::int64_t fen = YuanToFen(c.yuan);
     EXPECT_EQ(fen, c.fen);
     EXPECT_EQ(YuanToFen(FenToYuanText(fen)), fen);
+    EXPECT_EQ(YuanToFen(ShortestYuan(fen)), fen);
 }
 // The range applies after rounding to whole fen: 9999999999999.994 rounds down to the limit and
 // passes, while 9999999999999.999 rounds up beyond it and is refused.
@@ -82,13 +108,29 @@
     RangeCase{"9999999999999.99", true, kMaxFen}, RangeCase{"-9999999999999.99", true, -kMaxFen},
     RangeCase{"9999999999999.994", true, kMaxFen}, RangeCase{"9999999999999.999", false, 0},
     RangeCase{"10000000000000", false, 0}, RangeCase{"1e300", false, 0}, RangeCase{"inf", false, 0},
-    RangeCase{"nan", false, 0}, RangeCase{"1e-9", true, 0}));
+    RangeCase{"nan", false, 0}, RangeCase{"1e-9", true, 0},
+    // The same edges below zero, and ordinary neighbours on both sides.
+    RangeCase{"-9999999999999.994", true, -kMaxFen}, RangeCase{"-9999999999999.999", false, 0},
+    RangeCase{"-10000000000000", false, 0}, RangeCase{"-1e300", false, 0}, RangeCase{"-inf", false, 0},
+    RangeCase{"-1e-9", true, 0}, RangeCase{"9999999999999.98", true, kMaxFen - 1}, RangeCase{"-0.05", true, -5}));
 
 TEST(FenToYuanText, WritesEveryValueEvenTheMostNegative) {
     // The magnitude of this value is one more than int64 can hold, so negating it before writing
     // would overflow.
     EXPECT_EQ(FenToYuanText(std::numeric_limits<std::int64_t>::min()), "-92233720368547758.08");
     EXPECT_EQ(FenToYuanText(std::numeric_limits<std::int64_t>::max()), "92233720368547758.07");
+}
+
+// The shortest form leaves out the zeros that close the decimals, and the point when no decimals
+// remain, but no zero before the point.
+TEST(ShortestYuan, LeavesOutOnlyTheClosingDecimalZeros) {
+    struct Case { std::int64_t fen; const char *shortest; const char *full; };
+    for (const Case &c : {Case{1230, "12.3", "12.30"}, Case{-1230, "-12.3", "-12.30"}, Case{100, "1", "1.00"},
+                          Case{1000, "10", "10.00"}, Case{10, "0.1", "0.10"}, Case{-5, "-0.05", "-0.05"},
+                          Case{kMaxFen, "9999999999999.99", "9999999999999.99"}}) {
+        EXPECT_EQ(ShortestYuan(c.fen), c.shortest);
+        EXPECT_EQ(FenToYuanText(c.fen), c.full);
+    }
 }
 
 TEST(PaymentFen, IsAtLeastOneFen) {
@@ -166,6 +208,57 @@
     }
 }
 
+// The ends of each encoded length, and the characters on either side of the surrogates.
+TEST(Utf8CharAt, ReadsTheCharactersAtTheEndsOfTheRanges) {
+    struct Case { std::string bytes; unsigned int code; };
+    for (const Case &c : {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+                          Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF}, Case{"\xEE\x80\x80", 0xE000},
+                          Case{"\xEF\xBF\xBF", 0xFFFF}, Case{"\xF0\x90\x80\x80", 0x10000},
+                          Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        const std::string text = "a" + c.bytes + "b";
+        unsigned int code = 0;
+        EXPECT_EQ(Utf8CharAt(text, 1, code), c.bytes.size()) << c.code;
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(IsValidUtf8(text)) << c.code;
+    }
+}
+
+TEST(Utf8CharAt, RefusesTheNearestWrongForms) {
+    struct Case { const char *what; std::string bytes; };
+    for (const Case &c : {Case{"stray continuation", "\x80"}, Case{"overlong U+007F", "\xC1\xBF"},
+                          Case{"overlong U+07FF", "\xE0\x9F\xBF"}, Case{"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+                          Case{"first surrogate", "\xED\xA0\x80"}, Case{"last surrogate", "\xED\xBF\xBF"},
+                          Case{"beyond U+10FFFF", "\xF4\x90\x80\x80"}, Case{"two bytes of three", "\xE5\x95"}}) {
+        // Once before another character and once at the end of the text.
+        for (const std::string &text : {"a" + c.bytes + "b", "a" + c.bytes}) {
+            unsigned int code = 0;
+            EXPECT_EQ(Utf8CharAt(text, 1, code), 0u) << c.what;
+            EXPECT_FALSE(IsValidUtf8(text)) << c.what;
+        }
+    }
+}
+
+TEST(GbkToUtf8, GivesValidUtf8WhateverByteFollows) {
+    EXPECT_EQ(GbkToUtf8("\xC9\xCC"), "商");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = GbkToUtf8("\xC9\xCC" + std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(text.rfind("商", 0), 0u) << byte;
+        EXPECT_TRUE(IsValidUtf8(text)) << byte;
+    }
+}
+
+TEST(ReplyBytesToUtf8, ChoosesOneEncodingForTheWholeReply) {
+    const std::string json = "{\"name\":\"商\"}";
+    EXPECT_EQ(ReplyBytesToUtf8(json), json);
+    EXPECT_EQ(ReplyBytesToUtf8("\xEF\xBB\xBF" + json), json);
+    EXPECT_EQ(ReplyBytesToUtf8("{\"name\":\"\xC9\xCC\"}"), json);
+    // Only a leading byte-order mark is dropped.
+    EXPECT_EQ(ReplyBytesToUtf8("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+    // One bad byte makes the whole reply GBK, the valid UTF-8 before it included.
+    const std::string mixed = json + "\xFF";
+    EXPECT_EQ(ReplyBytesToUtf8(mixed), GbkToUtf8(mixed));
+}
+
 TEST(Utf8ToGbk, EachCharacterGbkCannotHoldIsOneQuestionMark) {
     // Long runs cross the pieces the conversion is handed in; GBK characters on both sides.
     std::string text;
